The viewer's language is chosen from Accept-Language weights, but a weight written with a capital Q is ignored, and a value above 1 outranks full preference. Read weights as HTTP defines them: either letter case, at most 1. Otherwise the page can appear in the wrong language.

preferredLanguage gives each item of the header a weight of 1 and lowers it only when a parameter starts with the exact bytes "q=". HTTP treats that parameter name as case-insensitive, so "Q=0.5" is a valid weight, yet the present check skips it and the item keeps the full weight of 1. The value also goes through toDouble with no upper limit, although HTTP weights run from 0 to 1. The server passes the browser's header to this function, so a misread weight probably decides the language of the whole page.

Two inputs show the effect. For "en;Q=0.5, ja;q=0.8", the present code weighs English at 1 and Japanese at 0.8, so English wins; with the capital letter recognised, the weights are 0.5 and 0.8, and Japanese wins. For "en, ja;q=8", the weights today are 1 and 8, so Japanese wins. With the value limited to 1, the two items tie, and the strict comparison with bestWeight keeps the first one, English.

I limit a value above 1 to 1 instead of treating it like an unreadable one, which becomes 0. A weight of 0 is never chosen, so "ja;q=8" on its own would fall back to English even though the viewer clearly asks for Japanese. Limiting it keeps Japanese there. For the name, a second startsWith check is enough, because the prefix is two characters in both spellings and mid(2) still finds the value. Lowercasing the whole parameter would work too, but it would touch the value for no reason.

Negative values need no extra branch, since they can never exceed a bestWeight that starts at 0. An infinite value that toDouble accepts is above 1 and is limited like any other. When several items exceed 1, they now tie and the first wins, so "en;q=2, ja;q=8" changes from Japanese to English. The comment above the loop has to state both rules. Tests should pin down the two headers traced above, "ja;q=8" alone, and the lowercase "en;q=0.5, ja;q=0.8", which must still give Japanese.

@@ -67,10 +67,11 @@
 PageLanguage preferredLanguage(const QByteArray& acceptLanguage) {
     QString best;
     double bestWeight = 0;
-    // Each comma-separated item is a tag with an optional q weight: a missing q means 1 and an
-    // unreadable one 0. The strictly highest weight wins, so the first item wins a tie and a
-    // weight of 0 is never chosen; e.g. "en;q=0.5, ja;q=0.8" gives Japanese, and an empty header
-    // gives English.
+    // Each comma-separated item is a tag with an optional q weight, read as HTTP defines it: the
+    // name is "q" or "Q", and the value is at most 1. A missing q means 1, an unreadable one 0,
+    // and a value above 1 counts as 1. The strictly highest weight wins, so the first item wins a
+    // tie and a weight of 0 is never chosen; e.g. "en;Q=0.5, ja;q=0.8" gives Japanese,
+    // "en, ja;q=8" gives English, and so does an empty header.
     for (const QByteArray& item : acceptLanguage.split(',')) {
         const QList<QByteArray> parts = item.split(';');
         const QString tag = QString::fromLatin1(parts.first().trimmed());
@@ -79,11 +80,15 @@
         double weight = 1;
         for (qsizetype i = 1; i < parts.size(); ++i) {
             const QByteArray parameter = parts.at(i).trimmed();
-            if (parameter.startsWith("q=")) {
+            if (parameter.startsWith("q=") || parameter.startsWith("Q=")) {
                 bool ok = false;
                 weight = parameter.mid(2).toDouble(&ok);
+                // Limited, not dropped: a tag with too large a weight is still one the viewer
+                // wants, but it must not outrank a tag of full weight.
                 if (!ok)
                     weight = 0;
+                else if (weight > 1)
+                    weight = 1;
             }
         }
         if (weight > bestWeight) {
